Some checks in the command line tests can mislead when the code they cover goes wrong. In the script file cases, a refusal that gives no reason can still pass, because the reason from the previous case satisfies the check. If a file of exactly the maximum size is refused, the test reads an empty result instead of failing cleanly, and the temporary directory may be left behind. A failing bad-flag case names just its first argument, or nothing. Each case should be judged on its own answer, fail with a clear message and leave no files behind. What is accepted and refused stays the same.

The script file test judges each refusal by two things, an empty optional and an exact message. The empty optional comes fresh from each call, but the message does not. One `error` string is declared at the top of the test, passed to the two good reads and then passed again to every case in the refusal loop. Nothing resets it between calls, so a case can be compared with text that an earlier call wrote.

This matters because the directory case and the `/dev/zero` case sit next to each other and both expect "not a regular file". Suppose `readScriptFile` regresses so that it refuses `/dev/zero` but forgets to write a reason. Under the present lines the directory case has just left "not a regular file" in `error`, the `/dev/zero` call returns nothing, and both checks pass. With a string that starts empty for each case, the same regression compares "" with "not a regular file" and fails, with `/dev/zero` as its label.

I declare that string inside the loop instead of calling `error.clear()` at the top of it. The bad-flag loop already uses a string local to each iteration, so this follows a habit of the file, and a local string cannot be forgotten when someone rearranges the body. I call it `reason` because the good reads above still use `error`, and a second `error` in the inner scope would shadow it. A short comment beside the two cases records why they need separate strings.

The second weakness is the read at the size limit. The present line applies `->size()` directly to the result of `readScriptFile`. If the comparison in the reader slipped from "larger than" to "at least", a file of 1048576 bytes would be refused and the arrow would be applied to an empty optional. That is undefined behaviour: the test might crash or compare a meaningless size, and the refusal message would not be printed in either case.

I keep that result in `atCap`, assert that it has a value, and only then compare its size with `kMaxScriptFileBytes`. For the same slip, the assertion fails and prints whatever reason the reader gave. While the reader is correct, the size is still compared with 1048576, so the check loses no strictness. The read of the 10-byte file compares the optional itself with a string, which is safe when it is empty, so it only gains the reason as extra output.

An `ASSERT_TRUE` returns from the test function at once, and this affects cleanup. Today the directory is removed by a plain `remove_all` on the last line, which an early return would skip, as would an exception thrown anywhere before it. Adding the assertion alone would therefore trade a possible crash for files left in the temporary directory, including one of a full mebibyte. The cleanup has to be tied to scope.

For that I add a small class whose constructor creates the directory and whose destructor removes it. The path is built just as it is now, from the system temporary directory and the process id, so concurrent runs still do not collide. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception that escaped a destructor would end the whole test program. The cost is that a failed removal goes unreported, which I accept for scratch files. Copying is deleted so that two objects cannot both remove one path. A gtest fixture with `TearDown` would also work, but it would put the directory under every test of the suite, and the flag tests have no use for it.

Inside the test, `dir` becomes a reference to the path held by that object. The helper that writes files and the table of cases keep using `dir` as before. The object is declared first, so it is destroyed after everything that refers to its path.

The good-flag test has a milder form of the same problem. It parses `tablet-3x4` once to assert that the preset is accepted, then parses it again and dereferences that second, unchecked result. The assertion therefore does not cover the value that is read, and it prints no reason when it fails. Parsing once into `preset`, asserting on it with `error` attached and reading its width makes both checks concern the same answer. The expected width stays 1536.

In the bad-flag loop the string is already fresh, but the labels are weak. The first check prints `c.args[0]`, so a case such as `--screen 63x640` is labelled only `--screen`, the same as any other case that starts with that option, and the message check has no label at all. A helper that joins the arguments gives `'--screen' '63x640'` for both checks. I quote each argument because an empty one would otherwise disappear from the output.

These tests are the only thing that changes, so the parser and the reader need no work. I expect every case to pass as it stands, because the reader is documented to put the reason in `error` whenever it returns nothing, and a string that starts empty asks for no more than that. To confirm that the new checks bite, I would temporarily make the reader omit its reason for `/dev/zero`, then make it refuse a file exactly at the limit. Each should produce one readable failure, and the directory should be gone afterwards.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +23,39 @@
   args.insert(args.begin(), "tenarai");
   return parseCommandLine(static_cast<int>(args.size()), args.data(), error);
 }
+
+// The arguments of a case for its failure message. Each one is quoted, so that an empty argument
+// can be seen.
+std::string shown(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += std::string("'") + arg + "'";
+  }
+  return text;
+}
+
+// A directory for this process under the system's temporary one. The destructor removes it, so it
+// is gone as well after an ASSERT that leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("tenarai-cli-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // The overload without an error code throws, which would end the whole test program here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CommandLine, BadFlagsGetOneMessage) {
   struct Case {
@@ -42,8 +77,8 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(parse(c.args, error).has_value()) << c.args[0];
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(parse(c.args, error).has_value()) << shown(c.args);
+    EXPECT_EQ(error, c.error) << shown(c.args);
   }
 }
 
@@ -61,16 +96,17 @@
   EXPECT_EQ(options->dataDirectory, "d");
   EXPECT_EQ(options->language, "ja");
   EXPECT_EQ(options->outputDirectory, "o");
-  ASSERT_TRUE(parse({"--screen", "tablet-3x4"}, error).has_value());
-  EXPECT_EQ(parse({"--screen", "tablet-3x4"}, error)->width, 1536);
+  const auto preset = parse({"--screen", "tablet-3x4"}, error);
+  ASSERT_TRUE(preset.has_value()) << error;
+  EXPECT_EQ(preset->width, 1536);
 }
 
 // The cap is inclusive: a file of exactly kMaxScriptFileBytes is read whole and one byte more is
 // refused. /dev/zero never ends, so it has to be turned down by its kind and not by reading up to
 // the cap.
 TEST(CommandLine, ScriptFilesMustBeSmallRegularFiles) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tenarai-cli-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.path();
   // The unnamed stream closes at the end of its statement, so the bytes are on disk before the
   // path is handed back.
   const auto file = [&](const char* name, std::size_t bytes) {
@@ -78,23 +114,27 @@
     return (dir / name).string();
   };
   std::string error;
-  EXPECT_EQ(readScriptFile(file("ok.txt", 10), error), std::string(10, '\n'));
-  EXPECT_EQ(readScriptFile(file("at-cap.txt", kMaxScriptFileBytes), error)->size(), kMaxScriptFileBytes);
+  EXPECT_EQ(readScriptFile(file("ok.txt", 10), error), std::string(10, '\n')) << error;
+  const auto atCap = readScriptFile(file("at-cap.txt", kMaxScriptFileBytes), error);
+  ASSERT_TRUE(atCap.has_value()) << error;
+  EXPECT_EQ(atCap->size(), kMaxScriptFileBytes);
   struct Case {
     std::string path;
     const char* error;
   };
   const Case cases[] = {
       {dir.string(), "not a regular file"},
+      // The same message as the case above, so a string shared by the cases could pass here with
+      // the text left over from that one.
       {"/dev/zero", "not a regular file"},
       {file("big.txt", kMaxScriptFileBytes + 1), "larger than 1048576 bytes"},
       {(dir / "missing").string(), "No such file or directory"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(readScriptFile(c.path, error).has_value()) << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+    std::string reason;
+    EXPECT_FALSE(readScriptFile(c.path, reason).has_value()) << c.path;
+    EXPECT_EQ(reason, c.error) << c.path;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
